The field descriptions for the formatting-object and SVG lengths are written out twice, and so are those for the two length-or-percent measures, so a change to one copy can easily miss the other. The SVG length also decides whether a unit is em or ex by the formatting-object class's numbers, and a compile-time check is needed to keep that safe. Each set of rules should be stated once for both vocabularies, and em and ex should be recognised by the value's own class. The fields, their order, names and values must stay exactly as they are today.

The overloads for `Xml::Length` and `Xml::SLength` have the same body: an enumerator "unit", a number "size", and a number "px" unless the unit is em or ex. They differ only in the name table handed to `unitName`, `kLengthUnits` or `kSLengthUnits`. The overloads for `Xml::LengthOrPercent` and `Xml::SLengthOrPercent` have identical bodies. Nothing ties the copies together, so a new field or a corrected rule in one compiles happily while the other keeps the old form.

The weaker spot is `isRelative`. It takes a plain `int` and compares it with `Xml::Length::UnitEm` and `Xml::Length::UnitEx`, yet the `SLength` overload calls it too. That is correct only because both classes number em as 6 and ex as 7, which is why the `SLength` overload carries a `static_assert` and a comment explaining it. The conversion to `int` discards the one fact that would make the check unnecessary, namely which class the unit belongs to. The stakes are real, because `pxSize` throws `Core::UnreacheableCodeException` for em and ex.

I replace `isRelative` with a function template, `describeLength`, that takes the length in its own type `L` together with the matching name table, and compares the unit with `L::UnitEm` and `L::UnitEx`. The type now answers the question that the assertion had to guard, so the assertion can go. If the SVG class ever gave em another number, the comparison would follow it instead of stopping the build. A second template, `describeMeasure`, does the same job for the two length-or-percent classes, since both offer `isPercent`, `getLength` and `getPercent`.

The code itself suggests a smaller step: keep `isRelative` on `int` and add a second version for `SLength`. That removes the borrowed numbers but leaves two bodies to maintain, and it adds a third pair of near-identical lines. I also consider one template covering lengths and measures together, but a measure has a kind and a nested group, so it would need branches on the type. Two short templates are easier to read. The public overloads stay as they are declared in the header and become one-line calls, so callers notice nothing.

Take an `SLength` of 2em. At present it writes unit "em" with number 6 and size 2, and `isRelative(6)` is true through `Length`'s enumerators, so "px" is left out. With the template the same two fields come out, and "px" is left out because the unit equals `Xml::SLength::UnitEm`. A `Length` of 72pt writes unit "pt" with number 1, size 72 and px 96 both before and after, since `pxSize` converts at 96 pixels per inch.

For a `LengthOrPercent` built from the fraction 0.5, the kind is "percent" with number 2, the group "length" holds the default 0px with its unit, size and px, and "percent" is 0.5. `describeMeasure` writes the same fields in the same order. Its call to `describe` for the nested length depends on the type of `getLength()`, so it picks the `Length` or the `SLength` overload, each with its own name table. Those overloads are declared in the header, ahead of the template, so lookup finds them.

Some odd units need care because I do not want to alter them in passing. A unit number outside the table is neither em nor ex, so "px" is still written for it, as now. An `SLength` in percent also keeps its "px" field, where `pxSize` gives the fraction unchanged. That field is arguably oddly named, but dropping it would change what the tool shows, which is a separate decision.

A test should pin the field names, order and values for both length classes: an absolute unit, em and ex with no "px", and pica, whose number is 2 in `Length` and 8 in `SLength`. Pica is the case that would expose a wrong table passed to `describeLength`. For the measures, one length and one fraction per class should be enough, checking that both the nested length and the percent appear in each case.

@@ -25,45 +25,45 @@
                                                            : std::string_view();
 }
 
-// Only the caller can size em and ex, against a font; the library throws if asked.
-bool isRelative(int unit) { return unit == Xml::Length::UnitEm || unit == Xml::Length::UnitEx; }
+// The unit, size and px of a length of either vocabulary. Its unit is compared with the
+// enumerators of its own class, so the two numberings need not agree.
+template <class L, std::size_t N>
+void describeLength(Fields& out, L const& value, std::array<std::string_view, N> const& names) {
+    auto const unit = value.getUnit();
+    out.enumerator("unit", unitName(names, unit), unit);
+    out.number("size", value.getSize());
+    // Only the caller can size em and ex, against a font; the library throws if asked. For
+    // example, 2em writes unit "em" and size 2 but no px field.
+    if (unit != L::UnitEm && unit != L::UnitEx) {
+        out.number("px", value.pxSize());
+    }
+}
+
+// The kind, length and percent of a measure of either vocabulary. The numbers 1 and 2 are this
+// tool's own codes for the kind. The length and the percent are both written whichever is set.
+template <class Measure> void describeMeasure(Fields& out, Measure const& value) {
+    bool const percent = value.isPercent();
+    out.enumerator("kind", percent ? "percent" : "length", percent ? 2 : 1);
+    describe(out.group("length"), value.getLength());
+    out.number("percent", value.getPercent());
+}
 
 } // namespace
 
 void describe(Fields& out, Xml::Length const& value) {
-    out.enumerator("unit", unitName(kLengthUnits, value.getUnit()), value.getUnit());
-    out.number("size", value.getSize());
-    if (!isRelative(value.getUnit())) {
-        // The px size is skipped for em and ex. For example, 2em writes unit "em" and size 2 but
-        // no px field.
-        out.number("px", value.pxSize());
-    }
+    describeLength(out, value, kLengthUnits);
 }
 
 void describe(Fields& out, Xml::SLength const& value) {
-    // Ensures that isRelative, which is written against Length's numbers, also catches SLength's
-    // em and ex. Without it, pxSize could be called on a relative unit.
-    static_assert(int{Xml::SLength::UnitEm} == int{Xml::Length::UnitEm} &&
-                  int{Xml::SLength::UnitEx} == int{Xml::Length::UnitEx});
-    out.enumerator("unit", unitName(kSLengthUnits, value.getUnit()), value.getUnit());
-    out.number("size", value.getSize());
-    if (!isRelative(value.getUnit())) {
-        out.number("px", value.pxSize());
-    }
+    describeLength(out, value, kSLengthUnits);
 }
 
 void describe(Fields& out, Xml::LengthOrPercent const& value) {
-    // The numbers 1 and 2 are this tool's own codes for the kind. The length and the percent are
-    // both written whichever kind is set.
-    out.enumerator("kind", value.isPercent() ? "percent" : "length", value.isPercent() ? 2 : 1);
-    describe(out.group("length"), value.getLength());
-    out.number("percent", value.getPercent());
+    describeMeasure(out, value);
 }
 
 void describe(Fields& out, Xml::SLengthOrPercent const& value) {
-    out.enumerator("kind", value.isPercent() ? "percent" : "length", value.isPercent() ? 2 : 1);
-    describe(out.group("length"), value.getLength());
-    out.number("percent", value.getPercent());
+    describeMeasure(out, value);
 }
 
 } // namespace Tool
